The LAN search test of how long failures take misses two ways of being slow. A probe of a silent listener may run far past its time-out, and a search may waste a whole time-out on an empty name, yet the checks still pass. Both waits should have an upper limit, because players sit through them.

The check on the silent listener probes with a time-out of 400 ms and only requires that at least 350 ms pass. That catches a probe that gives up too early, but not one that waits too long. The search over an empty name and 127.0.0.1 is not timed at all. It checks the result of `searchlangames` and what ends up in `found` and `hosts`, so its comment that empty names are skipped is only confirmed by the list, not by the time spent.

Two examples show the gap. If the probe ignored its argument and used the 6000 ms of `kLanProbeTimeout`, the present check would compare 6000 with 350 and pass; with an upper limit of 2000 it fails, while a correct wait of about 400 ms satisfies both limits. If the search waited the full 3000 ms on the empty name and then listed the answering host, `found` and `hosts` would still be right and the present lines would pass. With the search timed against 2000, that run fails.

I measure each call once with the existing `timed` helper and compare the stored value. Wrapping the silent probe in a second `EXPECT_LT(timed(...))` would repeat the wait, and the two limits would then apply to different runs. For both limits I use 2000 ms, the value the closed-port check already uses. It leaves 1600 ms of slack over the 400 ms time-out for a loaded machine and stays below the 3000 ms that one wasted wait in the search would cost. A tighter limit such as 500 ms would risk failures that only reflect scheduling.

The lower limit of 350 stays, since a silent host must still get its whole time-out. The expectations on the probe's text, the search's result and the two lists stay as well, as does the order in which the test uses the listener and the vectors. The search limit assumes that a probe returns soon after the host answers, which is probably so on loopback, as the probe's time-out is declared as a maximum. The two comments should also say what is now bounded.

@@ -107,16 +107,25 @@
     l.hub().close(gone);
     tSimpleConnector probe(l.hub());
     EXPECT_LT(timed([&] { EXPECT_EQ(probe.probe("127.0.0.1", closedPort, 4000), ""); }), 2000);
-    // a listener that says nothing: the whole time-out
+    // a listener that says nothing: the whole time-out, but not far beyond it (one call,
+    // measured once, for both limits)
     const TcpId silent = l.hub().listen(0, none);
-    EXPECT_GE(timed([&] { EXPECT_EQ(probe.probe("127.0.0.1", l.hub().localPort(silent), 400), ""); }), 350);
+    const long long silentTime = timed([&] {
+        EXPECT_EQ(probe.probe("127.0.0.1", l.hub().localPort(silent), 400), "");
+    });
+    EXPECT_GE(silentTime, 350);
+    EXPECT_LT(silentTime, 2000);
     l.hub().close(silent);
     // no candidates: nothing to wait for
     std::vector<std::string> found{"alt"}, hosts;
     EXPECT_LT(timed([&] { EXPECT_TRUE(searchlangames(found, hosts, {}, 6000, closedPort, l.hub())); }), 100);
     EXPECT_TRUE(found.empty());
-    // empty names are skipped; the answering one is listed with its candidate
-    EXPECT_TRUE(searchlangames(found, hosts, {"", "127.0.0.1"}, 3000, l.host.listenPort(), l.hub()));
+    // empty names are skipped without waiting out their time-out; the answering one is
+    // listed with its candidate
+    const long long searchTime = timed([&] {
+        EXPECT_TRUE(searchlangames(found, hosts, {"", "127.0.0.1"}, 3000, l.host.listenPort(), l.hub()));
+    });
+    EXPECT_LT(searchTime, 2000);
     EXPECT_EQ(found, std::vector<std::string>{"Hans Spiel (3/4 Spieler, Split Limit, 20 Sek. pro Zug)"});
     EXPECT_EQ(hosts, std::vector<std::string>{"127.0.0.1"});
 }
